The code that prepares the answer key's tables states the same things more than once. Both circuit tables build an identical header and separately receive the same column widths. Widths are set in a later step that is only correct once every header is complete, and nothing but a comment protects that order. The line naming the group is also written out separately for the cards, the key and the check. Please simplify this so that each fact is stated once and a key table has its widths as soon as it exists. The printed sheets must stay exactly as they are.

In keySheet, each of the three key tables is put together in stages. First comes an aggregate with a caption, a header and no rows. The coil table then gets more headings from a loop over core::coilResultTexts and from the f0, Q and Δf line. Only after that does the lambda spread fill in widths, called once for each table. A table therefore exists for a while with a header but no widths, and the reader has to follow it through several steps to know its final form.

The weak point is the order of those steps. spread divides what is left of 100 by t.header.size() - 2 and resizes t.widths to the number of headings. If someone adds a heading to coil after the spread call, the table has one more column than it has widths. The compiler accepts that, and only the comment saying that the call must come after the headers are complete warns against it. I prefer code in which the widths are computed from a header that is already finished.

The second weakness is plain repetition. resonance and initial differ in their caption and in nothing else at this stage: both call circuitHeader(), both start with empty rows, and both are passed to spread with 4 and 7. They are the same kind of table at two capacitances, so a change to the width of the capacitance column has to be made twice. Forgetting one of the two would give two tables in one section with different columns.

The group line is a smaller case of the same thing. cardLines, keySheet and checkSheet each spell out the translate call for "Група: %1" with its context. A new wording in one of them would leave the others behind, and since the source text is also the translation key, the altered text would need a translation of its own.

I split the table work into two helpers in the anonymous namespace. numberTable takes a caption, a complete header and the first two widths, and returns a table with its widths set and no rows. circuitTable replaces circuitHeader: it builds the same header and passes it to numberTable with 4 and 7. The header is a const parameter of numberTable, so the widths always match the header that was passed in. The function that decides on the two leading circuit columns now also decides how wide they are.

For the coil table I collect the headings in a local coilHeader first and create coil from it afterwards. That puts the loop and the frequency headings before the table exists, which is the order the widths need anyway. I leave this in keySheet instead of giving it a function of its own, because the coil table is built once and a helper with a single caller would remove no duplication.

A narrower alternative is to keep spread and call it in a loop over the two circuit tables, or to move it out of keySheet unchanged. Either would save a line or two, but the header and the widths would still be set in separate steps, and the ordering comment would still be needed. Another option is to compute widths inside the final section construction, but that mixes layout with the filling of rows. Returning a prepared table is simpler than both.

For the group line I add groupLine, which takes a QString. cardLines and keySheet have a std::string in g.name and convert it with q, while checkSheet already receives groupName as a QString, so QString is the type all three can supply without converting back and forth. I do not wrap QCoreApplication::translate in a general shortcut, although the call is frequent here. lupdate has to find the context and the literal together in a call it recognises, and a private wrapper would probably hide the texts from it. Each literal therefore stays inside a direct translate call.

The numbers have to come out the same, so I check them by hand. The coil header has two leading columns, six results and three frequency figures, which makes 11. Today spread(coil, 4, 22) gives 74 / 9, about 8.22, for each of the last nine columns, after 4 and 22. With the new lines, numberTable receives the same 11 headings with 4 and 22, evaluates the same expression, and yields the same eleven widths. Not even the rounding can differ, because the operands and their order are unchanged.

The circuit tables have two leading columns and twelve results, so 14 headings. Today each gets 4, 7 and then twelve widths of 89 / 12, about 7.42, through two separate calls. After the change both come from circuitTable with the same values. The group line for a group named "ЕП-21" reads "Група: ЕП-21" in each of the three places before and after, since the literal, the context and the argument are the same.

One limit remains: a header of exactly two columns would still divide by zero. Neither use comes near that, as the headers have 11 and 14 entries, so I keep the requirement as a comment on numberTable and do not invent behaviour for a table nobody builds. The rows are still appended in the loop over g.variants, which needs coil, resonance and initial to be modifiable, so I keep them as non-const locals under their present names. The constant sep stays where the loop can use it.

No caller has to change, because cardLines, cardsSheet, keySheet and checkSheet keep their signatures, and the window and the benchmark pass their sheets straight to the report writers. A test for this should look at the sheet returned by keySheet: each table should have as many widths as headings, the coil widths should start with 4 and 22, and the two circuit tables should have equal headers and equal widths that start with 4 and 7. The group line can be pinned by comparing the second card line with the first entry of lines in the key sheet and in the check sheet for the same group name.

@@ -43,15 +43,28 @@
     return hasLetter ? label + QStringLiteral(", ") + unit : label;
 }
 
+// A table of the key, still without rows. Widths are shares of 100: the first two columns take the
+// ones given and the others share the rest evenly. The header must be complete and have more than
+// two columns, or the division has nothing to divide by.
+report::Table numberTable(const QString &caption, const QStringList &header, qreal first,
+                          qreal second)
+{
+    const qreal rest = (100 - first - second) / qreal(header.size() - 2);
+    report::Table table{caption, header, {}, {first, second}};
+    // resize keeps the two widths just set and fills only the new places with the rest.
+    table.widths.resize(std::size_t(header.size()), rest);
+    return table;
+}
+
 // Two columns of its own, then one for each entry of circuitResultTexts. circuitRow adds its
 // values in the order of key.values, so the two orders have to agree.
-QStringList circuitHeader()
+report::Table circuitTable(const QString &caption)
 {
     QStringList header{QCoreApplication::translate("instructor", "№"),
                        QCoreApplication::translate("instructor", "C, мкФ")};
     for (const core::ResultText &text : core::circuitResultTexts)
         header << heading(text);
-    return header;
+    return numberTable(caption, header, 4, 7);
 }
 
 // The key's strings already carry the separator that was given to answerKey, so they are copied as
@@ -71,6 +84,12 @@
         QString::fromUtf8(name), QCoreApplication::translate("frequency", core::frequencyUnit));
 }
 
+// The line that names the group, the same on the cards, the key and the check.
+QString groupLine(const QString &name)
+{
+    return QCoreApplication::translate("instructor", "Група: %1").arg(name);
+}
+
 } // namespace
 
 // Eleven lines in a fixed order, from variant and names to the coil test and the circuit. The
@@ -81,7 +100,7 @@
     const core::CoilReadings &r = v.readings;
     return {
         QCoreApplication::translate("instructor", "Варіант %1").arg(v.number),
-        QCoreApplication::translate("instructor", "Група: %1").arg(q(g.name)),
+        groupLine(q(g.name)),
         QCoreApplication::translate("instructor", "Студент: %1").arg(q(v.student)),
         QCoreApplication::translate("instructor", "Випробування котушки, змінний струм:"),
         QCoreApplication::translate("instructor", "Uк = %1 В,  Ік = %2 А,  f = %3 Гц")
@@ -118,43 +137,26 @@
     report::Sheet sheet;
     sheet.title = QCoreApplication::translate("instructor", "Ключ відповідей");
     sheet.lines
-        << QCoreApplication::translate("instructor", "Група: %1").arg(q(g.name))
+        << groupLine(q(g.name))
         << QCoreApplication::translate("instructor", "Зерно: %1").arg(q(group::seedText(g.seed)));
     sheet.landscape = true;
     sheet.pointSize = 10;
 
-    report::Table coil{
+    QStringList coilHeader{QCoreApplication::translate("instructor", "№"),
+                           QCoreApplication::translate("instructor", "Студент")};
+    for (const core::ResultText &text : core::coilResultTexts)
+        coilHeader << heading(text);
+    coilHeader << frequencyHeading("f0") << QStringLiteral("Q") << frequencyHeading("Δf");
+    // The names take a wide column, the numbers share the rest.
+    report::Table coil = numberTable(
         QCoreApplication::translate("instructor",
                                     "параметри котушки й частотні характеристики при C = Cрез"),
-        {QCoreApplication::translate("instructor", "№"),
-         QCoreApplication::translate("instructor", "Студент")},
-        {}};
-    for (const core::ResultText &text : core::coilResultTexts)
-        coil.header << heading(text);
-    coil.header << frequencyHeading("f0") << QStringLiteral("Q") << frequencyHeading("Δf");
-    report::Table resonance{
-        QCoreApplication::translate("instructor", "електричне коло при C = Cрез"),
-        circuitHeader(),
-        {}};
-    report::Table initial{
-        QCoreApplication::translate("instructor", "електричне коло при С = С початкова"),
-        circuitHeader(),
-        {}};
+        coilHeader, 4, 22);
+    report::Table resonance =
+        circuitTable(QCoreApplication::translate("instructor", "електричне коло при C = Cрез"));
+    report::Table initial = circuitTable(
+        QCoreApplication::translate("instructor", "електричне коло при С = С початкова"));
     const std::string sep = separator.toStdString();
-    // The names take a wide column, the numbers share the rest.
-    const auto spread = [](report::Table &t, qreal first, qreal second) {
-        // Widths are shares of 100. With 4 and 22 taken, the other nine columns of an
-        // eleven-column table get 74 / 9, about 8.2 each. The header must have more than two
-        // columns, or the division has nothing to divide by.
-        const qreal rest = (100 - first - second) / qreal(t.header.size() - 2);
-        t.widths = {first, second};
-        // resize keeps the two widths just set and fills only the new places with the rest.
-        t.widths.resize(std::size_t(t.header.size()), rest);
-    };
-    // Must come after the headers are complete, since spread counts their columns.
-    spread(coil, 4, 22);
-    spread(resonance, 4, 7);
-    spread(initial, 4, 7);
     for (const group::Variant &v : g.variants) {
         const group::AnswerKey key = group::answerKey(v, sep);
         QStringList row{QString::number(v.number), q(v.student)};
@@ -186,7 +188,7 @@
 {
     report::Sheet sheet;
     sheet.title = QCoreApplication::translate("instructor", "Перевірка робіт");
-    sheet.lines << QCoreApplication::translate("instructor", "Група: %1").arg(groupName);
+    sheet.lines << groupLine(groupName);
     sheet.landscape = true;
     sheet.pointSize = 9;
     // A page takes about a dozen columns: the first two (the work and the
